Wide text can hold a character beyond U+FFFF as a UTF-16 surrogate pair, and these helpers treat the two halves as separate characters. `winToUtf8` and `winAppendUtf8` lose the character, and for some pairs the output is not even valid UTF-8. Such a name also never equals, without case, the same name stored as one `wchar_t`. A surrogate pair should count as the character it stands for: written as its UTF-8 sequence, and compared, ordered and folded as that character. Upper-cased text and no-case keys should hold it as one `wchar_t`. Results for text without pairs must stay as they are.

The wide text here is UTF-32, so a character beyond U+FFFF normally takes one `wchar_t`. Nothing enforces that, however. Text that began as UTF-16 and was widened unit by unit probably still carries surrogate pairs, and a string literal with two escapes does the same. The functions in this file look at one `wchar_t` at a time, so they never recognise the two halves as a single character.

The encoder shows the damage most clearly. The loop in `appendText` converts each `wchar_t` to `cp` and tests it on its own. A value that falls in the surrogate range outside the escape range is written as `kReplacement`. For the pair U+D83D U+DE00 this produces U+FFFD twice, so the output has six bytes and the character U+1F600 is gone.

Some pairs fare worse, because the range from `kEscapeBase` to `kEscapeBase + 0x7F` is reserved for stray bytes of invalid UTF-8 and lies inside the low-surrogate range. Take U+D83D U+DC80, the pair for U+1F480. The first half becomes EF BF BD, but the second half passes for an escaped byte and is written as a bare 0x80. The result is not valid UTF-8.

That matters to the readers of our own formats. `winFromUtf8Strict` is documented to return false on any invalid sequence, and both the registry file and the DXF text filer refuse their input when it does. If such a pair reaches text that is read back that way, one character can make the data unreadable. The header also says that other unpaired surrogates become U+FFFD, which suggests that a proper pair was never meant to end up there.

Fixing only the encoder would leave a second fault in plain view. Once the pair is written correctly and read back, it returns as the single `wchar_t` U+1F480. `winEqualNoCase` begins with `a.size() == b.size()`, so the two-unit name and the one-unit name are unequal before any character is examined. `winCompareNoCase` also reports a difference, since it compares 0xD83D with 0x1F480. A name would stop matching itself after a save and a load.

The root cause is the same in both cases, so I want one place that defines what the next character is. `nextCharacter` takes the text and an index, returns the character there and advances the index past it. When a high surrogate is directly followed by a low one, it joins them and advances by two; in every other case it returns the `wchar_t` unchanged and advances by one. For U+D83D U+DC80 the sum is 0x10000 + 0xF400 + 0x80, which is 0x1F480.

I considered joining pairs once at the boundary, for instance by normalising text before it enters the stack. That would mean finding each source of wide text, and a missed one would bring the fault back silently. The header describes these functions as the way each lookup without case is made, so handling pairs here reaches the callers without asking anything of them. Inside the encoder, a special case in the loop alone would leave the comparison to repeat the same logic.

`winCompareNoCase` then needs one index per text, because the two sides may consume different numbers of `wchar_t` for the same character. The loop runs while both texts have something left and compares folded characters as before. Afterwards the text that is used up sorts first, and if both are used up the result is 0. Without pairs, both indices move together, so the outcome is exactly that of the present loop followed by the size comparison.

`winEqualNoCase` has to give up its size check, since sizes no longer decide equality. The cost is that two names of different lengths are compared up to their first difference instead of being rejected at once. Names usually differ early and ASCII characters fold without a locale call, so I accept that. A bound based on doubled sizes would save little and would need explaining.

The folding functions must agree with the comparison. The symbol table uses `winNoCaseKey` to fill and search its index, so two names that compare equal should produce the same key. I therefore let `foldText` write each folded character as one `wchar_t`, which means that a pair shrinks to a single unit in the key. The buffer starts at the size of the input and is cut to the count actually written, which can never be larger.

`winUpperCase` does the same work as `winNoCaseKey` today, and I keep them identical by sending both through `foldText`. This also upper-cases letters that were out of reach before. The pair U+D801 U+DC28 stands for U+10428; today each half folds to itself and the text comes back unchanged. With the new code the result is the single character U+10400, as the Unicode tables map it. A caller that relies on the length being preserved would notice, so that has to be part of the request.

Lone halves keep their present treatment. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned alone and still becomes U+FFFD in UTF-8. With two high halves followed by a low one, the first stands alone and the other two join. An escaped byte that does not follow a high surrogate still turns back into its byte. After a high surrogate, the same value now reads as the second half, which is the only sensible reading; `winFromUtf8` probably never produces a high surrogate, so file names read from disk should be unaffected.

The ordering changes for pairs as well: a name with U+D83D U+DC80 now sorts as 0x1F480, after a name with U+E000 at the same place, where it used to sort before it. That follows from treating the pair as its character, and it puts both spellings in the same position. Code that folds with `winFoldCase` one unit at a time, as the file-name pattern matching does, still sees two halves, because that function only ever receives one `wchar_t`. Whether any such caller needs the same treatment remains to be checked separately.

Tests should pin the encoder with U+D83D U+DC80 giving F0 9F 92 80 and U+D83D U+DE00 giving F0 9F 98 80, through both overloads of `winAppendUtf8`. They should also cover a lone high half, a lone low half outside the escape range, and an escape after an ASCII letter, which must still yield its byte. For comparison, the pair and the single `wchar_t` should be equal in both argument orders and share one `winNoCaseKey`. A few plain names of unequal length should confirm that a prefix still sorts first.

@@ -11,6 +11,22 @@
 
 constexpr char32_t kEscapeBase = 0xDC80;  // lone bytes of invalid UTF-8 map to U+DC80..U+DCFF
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character beyond U+FFFF as a pair: a high half, then a low half, each
+// carrying ten bits of the distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;  // U+D800..U+DBFF
+constexpr char32_t kLowSurrogateFirst = 0xDC00;   // U+DC00..U+DFFF
+constexpr char32_t kPairBase = 0x10000;
+
+static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold any code point");
+
+bool isHighSurrogate(wchar_t c) {
+  return (static_cast<std::uint32_t>(c) & 0xFFFFFC00u) == kHighSurrogateFirst;
+}
+
+bool isLowSurrogate(wchar_t c) {
+  return (static_cast<std::uint32_t>(c) & 0xFFFFFC00u) == kLowSurrogateFirst;
+}
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -45,6 +61,20 @@
   cp = value;
   i += len;
   return true;
+}
+
+// Returns the character at text[i] and advances i past it. A surrogate pair, as UTF-16 text
+// widened unit by unit holds it, is the one character it stands for; any other wchar_t,
+// an unpaired half included, is returned as it is.
+wchar_t nextCharacter(std::wstring_view text, std::size_t& i) {
+  const wchar_t first = text[i];
+  ++i;
+  if (!isHighSurrogate(first)) return first;
+  if (i == text.size() || !isLowSurrogate(text[i])) return first;
+  const char32_t high = static_cast<char32_t>(first) - kHighSurrogateFirst;
+  const char32_t low = static_cast<char32_t>(text[i]) - kLowSurrogateFirst;
+  ++i;
+  return static_cast<wchar_t>(kPairBase + (high << 10) + low);
 }
 
 template <typename Bytes>
@@ -73,6 +103,18 @@
   return locale;
 }
 
+// The text with each character folded. A surrogate pair comes out as the one wchar_t of its
+// folded character, so texts that are equal without case fold to the same text.
+std::wstring foldText(std::wstring_view text) {
+  // Never more characters than the text has units: sized once and written in place.
+  std::wstring out(text.size(), L'\0');
+  std::size_t i = 0;
+  std::size_t n = 0;
+  while (i < text.size()) out[n++] = winFoldCase(nextCharacter(text, i));
+  out.resize(n);
+  return out;
+}
+
 }  // namespace
 
 wchar_t winFoldCase(wchar_t c) {
@@ -84,30 +126,32 @@
 }
 
 int winCompareNoCase(std::wstring_view a, std::wstring_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const wchar_t ca = winFoldCase(a[i]);
-    const wchar_t cb = winFoldCase(b[i]);
+  // One index a text: the same character may be a pair in one and a single wchar_t in the other.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const wchar_t ca = winFoldCase(nextCharacter(a, i));
+    const wchar_t cb = winFoldCase(nextCharacter(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // At least one text is used up; if the other is not, the one used up comes first.
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA && endB) return 0;
+  return endA ? -1 : 1;
 }
 
 bool winEqualNoCase(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && winCompareNoCase(a, b) == 0;
+  // Sizes do not decide: a surrogate pair equals the single wchar_t of its character.
+  return winCompareNoCase(a, b) == 0;
 }
 
 std::wstring winUpperCase(std::wstring_view text) {
-  std::wstring out(text);
-  for (wchar_t& c : out) c = winFoldCase(c);
-  return out;
+  return foldText(text);
 }
 
 std::wstring winNoCaseKey(std::wstring_view text) {
-  std::wstring key(text);
-  for (wchar_t& c : key) c = winFoldCase(c);
-  return key;
+  return foldText(text);
 }
 
 bool WinNoCaseLess::operator()(std::wstring_view a, std::wstring_view b) const {
@@ -137,7 +181,11 @@
     return;
   }
   out.reserve(out.size() + text.size());
-  for (wchar_t wc : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // Pairs are joined before the tests below: a low half in U+DC80..U+DCFF would
+    // otherwise pass for an escaped byte.
+    const wchar_t wc = nextCharacter(text, next);
     const auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(wc));
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
